The property sheet tests do not cover a page that refuses Cancel, although OnQueryCancel promises that a FALSE answer keeps the sheet open. Please cover it: a refused Cancel must leave the sheet visible and the shown page not reset, and a later permitted Cancel must close the sheet.

CPropertyPage declares OnQueryCancel with the promise that FALSE keeps the sheet open, but the counting page gives a test no way to produce that answer. Its OnReset just raises reset, which is only half of what Cancel does. If the sheet stopped asking the page, or asked it after resetting it, a user could lose changes that the page meant to protect.

I add a mayCancel switch to the counting page, true by default, and an OnQueryCancel override that combines it with the base answer. With the default, the override returns whatever the base version answers, so pages in other tests should behave as they do now. A separate page class for this one test would also work, but the fixture already owns tuner, and a switch lets the same page refuse first and agree later within one run of the sheet. I leave out a counter for the queries, because the header does not say how often the sheet may ask.

The result of DoModal cannot prove the refusal by itself. A sheet that ignored the page and closed on the first click would probably return IDCANCEL as well. The script therefore has to check right after the first click that the sheet's window is still visible and that tuner.reset is still 0. The second click, with mayCancel true again, shows that a refusal does not stick and also lets the modal loop end.

With mayCancel false, OnQueryCancel returns FALSE, so clicking IDCANCEL should leave the window visible and reset at 0. With mayCancel true, the base answer decides, which I take to be TRUE; the next click then closes the sheet, DoModal returns IDCANCEL and reset is 1. The test also expects tuner.ok to be 0, since neither click is OK or Apply. Today a test that sets up this page can only get the base answer, so the refusing case cannot be reached.

@@ -30,6 +30,9 @@
     return CPropertyPage::OnApply();
   }
   void OnReset() override { ++reset; }
+  // A test sets this to false to have the page refuse Cancel.
+  bool mayCancel = true;
+  BOOL OnQueryCancel() override { return mayCancel && CPropertyPage::OnQueryCancel(); }
   // Returning 0 tells the modal loop that no further idle work is wanted.
   LRESULT OnKickIdle(WPARAM, LPARAM) {
     ++kicks;
@@ -164,6 +167,22 @@
   EXPECT_EQ(tuner.reset, 1);
   EXPECT_EQ(names->reset, 0);
   EXPECT_EQ(tuner.ok, 1);  // from Apply, not from Cancel
+}
+
+TEST_F(Sheets, APageCanRefuseCancel) {
+  OnSheet([&](CPropertySheet* s) {
+    tuner.mayCancel = false;
+    mfc::test::Click(s, IDCANCEL);
+    // Checked here, since DoModal's result would be IDCANCEL for a sheet that closed too early as
+    // well.
+    EXPECT_TRUE(::IsWindowVisible(s->m_hWnd));
+    EXPECT_EQ(tuner.reset, 0);
+    tuner.mayCancel = true;
+    mfc::test::Click(s, IDCANCEL);
+  });
+  EXPECT_EQ(sheet->DoModal(), IDCANCEL);
+  EXPECT_EQ(tuner.reset, 1);
+  EXPECT_EQ(tuner.ok, 0);
 }
 
 TEST_F(Sheets, APageCanEndTheSheet) {
